The shared-home test takes the plug-in offline in one way only, by calling setOnline(false) on the server interface. The plug-in also goes offline when the hub announces onlineModeChanged, and when the client gives up on the service through goOffline. I want the same guarantee tested for both: the presets it had taken go back to the queue and the updater downloads them. The test should also show that the plug-in starts no further download once its tasks have ended. If a wait fails while replies are held, those replies must be released so that the test can finish.

The test body covers one sequence. The plug-in goes online, its first download is held at the service, `server.setOnline(false)` is called, the gate opens, and the updater has to finish the work. The only thing specific to this way of going offline is that one `setOnline(false)` call. Everything before and after it applies to any route by which the plug-in can go offline.

The program has at least two other routes. The interface subscribes to `KelEventHub::onlineModeChanged`, and `goOffline` announces the offline state to the whole program when the service is unavailable. Both should end in the same cancellation of tasks. A direct call to `setOnline` proves nothing about the hub subscription, though, so a fault there could leave the plug-in's rows taken while this test still passes.

I therefore turn the body into a function that receives the way of going offline as a `std::function` over `KelServerInterface&`, and write three short tests on top of it. The existing test keeps its name and still calls `setOnline(false)`, so any filter that selects it by name still finds it. The second test notifies `onlineModeChanged` with false, and the third calls `goOffline`.

I considered a fixture with `TEST_F`, but I decide against it. Google Test requires all tests of one suite to use the same fixture class, and `SharedHomeConcurrent` may also be used as a suite name elsewhere in the same binary. Plain `TEST` with a shared function avoids that question. The function returns void, so its ASSERT macros still work, and because it is the last statement of each test, an early return from it ends the test.

I also considered value parameters with `INSTANTIATE_TEST_SUITE_P`. That would change the name of the existing test and print lambdas as parameters, which helps nobody who reads a failure. Three named tests say directly which route is broken.

Running the sequence three times makes an existing weakness of `DownloadGate` matter more. Its handler captures `this`, and a held request waits on `changed` inside that object until `opened` becomes true. The only call to `open()` comes after the ASSERT that waits for the plug-in's first download. If that ASSERT fails, the function returns with the gate still closed and the local gate is destroyed.

Consider a failing run in which the updater has asked for preset 5001 but the plug-in has asked for nothing. At present the request thread for 5001 is waiting on a condition variable that has just been destroyed, which is undefined behaviour. The service's `stop()` waits for its request threads, so the likely result is a hang in the teardown instead of a reported failure. With the new lines the gate opens as the function unwinds, the request for 5001 is served, and the failure is reported.

Calling `open()` from a destructor of the gate itself would not be enough. The `UpdaterChild` is declared before the gate, so it is destroyed after it and may send another request in between. The thread that is just waking up would also still be using the mutex. For this reason the handler must share ownership of the gate and must not point into a local object.

I split the two roles. `DownloadGate` keeps the lock, the ids and the wait, and its waiting code becomes a method, `pass`, that any holder of the gate can call. A small owner, `GatedDownloads`, registers the handler with a `shared_ptr` copy and opens the gate in its destructor. An alternative would be to put the original handler back and count the requests still inside. A request that has already fetched the handler but not yet entered it would escape such a count, whereas shared ownership covers it.

The recording of ids stays as it is. A request whose `presetID` is the string "5001" puts "5001" into `asked`, and one whose `presetID` is the number 5001 gives the same text through `std::to_string`. Both results are identical before and after the move into `pass`. The notification still precedes the wait, and `serve` still runs only after the guard has been released.

The second sharpening concerns who finishes the work. At present, the final checks would also pass if the plug-in somehow resumed downloading after its tasks had ended, because a preset on disk does not show which process fetched it. `FirstDownload` already hears each `presetDownloading` event of the plug-in's process, and the updater is a separate process whose events do not reach this hub. A counter beside `first` is therefore enough.

As an example, suppose the plug-in announces 5001, then 0, then 5002. Today `first` becomes 5001 and nothing else is kept. With the counter, `first` is still 5001 and `started` is 2, since the 0 is ignored for both. I read the counter once `taskCount()` is 0 and compare it again after the updater has finished. Reading it right after the switch would be wrong, because a task that is still ending might announce one more download.

The order of the switch and the gate matters on all three routes. The gate must stay closed until the plug-in has been told to go offline, otherwise its downloader could finish every preset and have nothing to give back. Hub delegates run on the notifying thread, so `notify` returns after the subscribed interface has handled the event. `goOffline` uses the same event, so it should have taken effect by the time it returns too. None of the routes needs an extra wait before `gate.open()`.

Each test should pin down that the plug-in's tasks end, that the log shows something going back into the download queue, and that the updater completes the set without further downloads by the plug-in. All existing checks and time bounds stay. The cost is two more runs with an updater child. I accept that, because each run exercises a different path into the same cancellation, and a failure names its path.

@@ -2,6 +2,9 @@
 // whatever the plug-in's downloader had taken from the shared download queue
 // goes back to it when the plug-in goes offline, and the updater, idle in its
 // long sleep by then, downloads it soon after rather than half an hour later.
+// That is tested for three ways of going offline: a direct setOnline call, the
+// hub's onlineModeChanged event, and goOffline, with which the client gives
+// up on the service.
 #include "core/KelDB.h"
 #include "core/KelEventHub.h"
 #include "support/SyncHome.h"
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,26 +35,20 @@
 // asked for; open() lets them all go.
 class DownloadGate {
 public:
-    explicit DownloadGate(KelPresetService& service)
-    {
-        KelPresetService::CommandHandler serve = service.commandHandler("getPresetData");
-        service.registerCommand("getPresetData", [this, serve](const KelPresetService::Request& request,
-                                                               picojson::object& reply) {
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                if (request.members.is<picojson::object>()) {
-                    const picojson::object& members = request.members.get<picojson::object>();
-                    const auto id = members.find("presetID");
-                    if (id != members.end() && id->second.is<std::string>())
-                        asked.insert(id->second.get<std::string>());
-                    else if (id != members.end() && id->second.is<double>())
-                        asked.insert(std::to_string(static_cast<long long>(id->second.get<double>())));
-                }
-                changed.notify_all();
-                changed.wait(guard, [this] { return opened; });
-            }
-            serve(request, reply);
-        });
+    // Called for each request, on its thread; returns once the gate is open.
+    void pass(const KelPresetService::Request& request)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (request.members.is<picojson::object>()) {
+            const picojson::object& members = request.members.get<picojson::object>();
+            const auto id = members.find("presetID");
+            if (id != members.end() && id->second.is<std::string>())
+                asked.insert(id->second.get<std::string>());
+            else if (id != members.end() && id->second.is<double>())
+                asked.insert(std::to_string(static_cast<long long>(id->second.get<double>())));
+        }
+        changed.notify_all();
+        changed.wait(guard, [this] { return opened; });
     }
     bool wasAsked(unsigned presetId)
     {
@@ -70,7 +69,33 @@
     bool opened = false;
 };
 
-// The first preset the plug-in's own downloader turns to.
+// Puts a closed gate before the service's getPresetData and opens it at the
+// end, also when a test gives up midway: a reply held for good would keep the
+// service from stopping. The command's handler shares the gate, because the
+// updater and the plug-in may still ask after this object is gone.
+class GatedDownloads {
+public:
+    explicit GatedDownloads(KelPresetService& service)
+    {
+        const std::shared_ptr<DownloadGate> shared = held;
+        const KelPresetService::CommandHandler serve = service.commandHandler("getPresetData");
+        service.registerCommand("getPresetData", [shared, serve](const KelPresetService::Request& request,
+                                                                 picojson::object& reply) {
+            shared->pass(request);
+            serve(request, reply);
+        });
+    }
+    ~GatedDownloads() { held->open(); }
+    GatedDownloads(const GatedDownloads&) = delete;
+    GatedDownloads& operator=(const GatedDownloads&) = delete;
+    DownloadGate& gate() { return *held; }
+
+private:
+    const std::shared_ptr<DownloadGate> held = std::make_shared<DownloadGate>();
+};
+
+// The first preset the plug-in's own downloader turns to, and how many times
+// it has turned to one.
 class FirstDownload {
 public:
     FirstDownload() { KelEventHub::presetDownloading += Poco::delegate(this, &FirstDownload::onDownloading); }
@@ -78,13 +103,18 @@
     void onDownloading(const void*, const Poco::UInt32& presetId)
     {
         unsigned none = 0;
-        if (presetId != 0)
-            first.compare_exchange_strong(none, presetId);
+        if (presetId == 0)
+            return;
+        first.compare_exchange_strong(none, presetId);
+        ++started;
     }
     std::atomic<unsigned> first{0};
+    std::atomic<unsigned> started{0};
 };
 
-TEST(SharedHomeConcurrent, WhatThePluginTookGoesBackToTheUpdaterWhenItGoesOffline)
+// The whole course of a test; takeOffline switches the plug-in offline, and is
+// called while the plug-in's first download waits for its reply.
+void expectTakenGoesBack(const std::function<void(KelServerInterface&)>& takeOffline)
 {
     SyncHome home;
     for (const char* setting : {"server.newPresetPollerPause", "server.presetDownloadPause"})
@@ -117,16 +147,18 @@
         },
         std::chrono::seconds(60)));
 
-    DownloadGate gate(home.service());
+    GatedDownloads downloads(home.service());
+    DownloadGate& gate = downloads.gate();
     FirstDownload plugin;
     server.setOnline(true);
     ASSERT_TRUE(SyncHome::eventually([&] { return plugin.first != 0 && gate.wasAsked(plugin.first); },
                                      std::chrono::seconds(60)));
     // Offline while the plug-in's download is under way: it ends once its
     // reply comes, and the downloader stops.
-    server.setOnline(false);
+    takeOffline(server);
     gate.open();
     ASSERT_TRUE(SyncHome::eventually([&] { return server.taskCount() == 0; }, std::chrono::seconds(60)));
+    const unsigned startedByPlugin = plugin.started;
 
     // The updater ends up with every preset; its watcher looks every ten
     // seconds, so a minute is ample, and half an hour would be the fault.
@@ -144,10 +176,32 @@
         EXPECT_TRUE(Poco::File(home.homeFolder() + "presets/" + std::to_string(id) + ".fxp").exists()) << id;
     EXPECT_NE(std::string::npos, home.logText().find("back in the download queue"))
         << "the plug-in gave nothing back";
+    // What came down since is the updater's work.
+    EXPECT_EQ(startedByPlugin, plugin.started.load()) << "the plug-in went on downloading offline";
 
     updater.signal(SIGTERM);
     const UpdaterChild::Outcome run = updater.finish();
     EXPECT_EQ(run.code, 0) << run.errors;
 }
 
+TEST(SharedHomeConcurrent, WhatThePluginTookGoesBackToTheUpdaterWhenItGoesOffline)
+{
+    expectTakenGoesBack([](KelServerInterface& server) { server.setOnline(false); });
+}
+
+// The client hears of it from the hub only.
+TEST(SharedHomeConcurrent, WhatThePluginTookGoesBackWhenTheHubAnnouncesOffline)
+{
+    expectTakenGoesBack([](KelServerInterface&) {
+        const bool online = false;
+        KelEventHub::onlineModeChanged.notify(nullptr, online);
+    });
+}
+
+// The client itself gives up on the service and tells the whole program.
+TEST(SharedHomeConcurrent, WhatThePluginTookGoesBackWhenTheClientGivesUpOnTheService)
+{
+    expectTakenGoesBack([](KelServerInterface& server) { server.goOffline(); });
+}
+
 } // namespace
